The idle time-out tests say little about when the time-out fires. `TimeoutObserver` keeps only the last post's time, so a test that expects two posts checks their count alone. The typing test posts the text-change notification itself instead of pressing keys. I want the time of each post in that two-post test checked. I also want cases for real keys typed into a field of the flow, a refund launched over a running refund, a host that ends its flow early, and a host that uses a refund delegate. A timer that restarts at the wrong moment should then fail a test.

The observer in these tests listens for "TAVROSessionTimeOut", counts the posts and stores `lastPostTime`, which each new post overwrites. That is enough while a test expects one post, because the count and the single time together describe everything that happened. Once a test expects two posts, the time of the first one is lost by the time the test looks.

The alert-stacking test is where this matters. It expects the first firing at 180 s, a touch at 181 s and a second firing at 361 s, and its comment says so. The check underneath is only `EXPECT_EQ(observer.posts, 2)`, so the times in the comment are claims that the test never verifies.

A concrete case shows the gap. Suppose the timer re-armed itself at its first firing and ignored the touch. The second post would then arrive at 360 s, and since the clock has reached 362 s by the time of the check, the count would still be 2 and the present check would pass. With the times recorded, the same fault gives 180 and 360 against an expected 180 and 361, and the second comparison fails.

So I replace `lastPostTime` with `postTimes`, a vector that gains one element per post. I keep `posts`, because many checks simply ask whether anything has fired yet, and `EXPECT_EQ(observer.posts, 0)` reads well for that. The `sawObject` flag and the registration token stay as they are.

The comparison goes into a small helper, `expectPostsAt`, which first asserts that the number of posts matches and then compares each time in order. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Comparing two vectors with `EXPECT_EQ` would be shorter, but it demands bit-for-bit equality of doubles. The checks on `lastPostTime` already use `EXPECT_DOUBLE_EQ`, and the clock passes through fractional stops such as the end of a slide, so I keep that tolerance for each element.

Where the helper replaces a count of one and a time, nothing is loosened. In the refund test, one post at 359 s was checked by two statements, and one call with 359 now says the same. The test that reassigns the same flow gets the same treatment with `start + 280`. In the typing test, the check after the extra 1000 s becomes stricter: it now requires the single post to have happened at 280 s, not merely that there was one.

The typing test has a second weakness. It posts `UITextFieldTextDidChange` by hand, which proves that the session reacts to that notification but not that a person typing produces it. I leave that test in place, since it isolates the session's side, and add one beside it that uses a real field and `driver.type`.

For the field I add a `WatchedTextField` to the view of the navigation controller that the framework window shows, after the slide has finished, and make it first responder. Focusing it with `driver.focus` would be closer to a person's behaviour, but that taps the field, and a touch also restarts the timer. Calling `becomeFirstResponder` directly keeps the text change as the activity under test.

The new typing test presses one key about 100 s after the launch and another 100 s later. If keys did not count, the timer would fire at 180 s, before the second key, and the zero-post check would fail. With working keys there is still no post 179 s after the last key, and exactly one at that key's time plus 180. The slide leaves a fractional clock value, so I move 2 s past the 179 s mark instead of 1 s, which keeps rounding from deciding whether the timer is due.

Launching over a running flow is a different path from assigning the same flow type directly, which the last test covers. A host that launches a refund at 100 s while another is open should get a full idle period for the new screens. With a launch at `start` and another at `start + 100`, I expect nothing at 279 s and one post at `start + 280`. A timer left over from the first launch would fire at `start + 180` and break the zero check. I then tap OK and confirm that neither launch's closure was called, that no flow is active and that the host window is key again.

The early-ending case is about stopping, not restarting. The refund test already shows that closing through the alert's OK leaves no further posts, but a host can also call `endTavroFlow` long before the time-out, which `endFlow` in the fixture does. After 100 s of a flow, ending it and waiting another 1000 s must give no post and no alert. Closing the window probably stops the timer in the same way on both routes, since OK most likely goes through the same dismissal, and this test pins that down. A refund launched afterwards must then time out 180 s after its own launch, so the check also covers a timer that can no longer be started.

The delegate case exists because a refund host may pass a delegate instead of a closure, through the entry point spelled `launchRefundPaymnetFlow`. A time-out is not a result, so after OK the delegate's `results` must be empty. The fixture already offers `RefundPaymentDelegate`, which records every call, so the test needs nothing of its own.

I considered running the same cases on the payment flow, but I leave that out. I would first have to check how that flow's idle period is meant to behave, and these cases are about the refund flow, which the existing time-out checks already rely on. Guessing a rule for the other flow would put an assumption into a test.

Finally, the comment at the top says that `TimeoutObserver` counts the posts, which is no longer the whole story. I change it to say that the observer records when each one came, and I mention the new cases. Only the tests change; what the session does and what a host gets from it remain as they are.

@@ -3,8 +3,9 @@
  * a text change or a flow assignment, "TAVROSessionTimeOut" is posted with no object or userInfo.
  * If a flow is on screen, an alert with one cancel-style OK action is shown from the topmost
  * controller, and OK closes the flow without calling its completion. TimeoutObserver counts the
- * posts. The later tests show that the alert never stacks, is skipped when the host's observer
- * ends or replaces the flow, and closes only the flow it was shown over.
+ * posts and records when each one came. The later tests show that the alert never stacks, is
+ * skipped when the host's observer ends or replaces the flow, and closes only the flow it was shown
+ * over. The last ones cover a launch over a running flow, a flow ended early and a delegate host.
  */
 #include "SessionTestFixture.h"
 #include "WatchedTextField.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Counts "TAVROSessionTimeOut" posts and remembers whether any carried an object.
+// Counts "TAVROSessionTimeOut" posts, records the clock time of each and remembers whether any
+// carried an object.
 struct TimeoutObserver {
     int posts = 0;
-    double lastPostTime = -1;
+    std::vector<double> postTimes;
     bool sawObject = false;
     // The lambda captures `this`, so a TimeoutObserver must stay where it was made; the token
     // keeps the observer registered for as long as the struct lives.
@@ -32,12 +34,20 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             "TAVROSessionTimeOut", [this](const platform::Notification& note) {
                 ++posts;
-                lastPostTime = platform::RunLoop::main().now();
+                postTimes.push_back(platform::RunLoop::main().now());
                 // Sticky: once any post carries an object or userInfo, sawObject stays true.
                 sawObject = sawObject || note.object() || !note.userInfo().empty();
             });
 };
 
+// Checks that `observer` has heard one post at each of `times`, in that order, and no other.
+void expectPostsAt(const TimeoutObserver& observer, const std::vector<double>& times)
+{
+    ASSERT_EQ(observer.postTimes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(observer.postTimes[i], times[i]) << "post " << i;
+}
+
 } // namespace
 
 TEST_F(SessionTest, RefundIdleTimeOutIsPostponedByTouchesAndClosesWithoutAResult)
@@ -54,8 +64,7 @@
     EXPECT_EQ(observer.posts, 0);
     EXPECT_FALSE(driver.presentedAlert());
     driver.advanceBy(0.2);
-    EXPECT_EQ(observer.posts, 1);
-    EXPECT_DOUBLE_EQ(observer.lastPostTime, 359);
+    expectPostsAt(observer, {359});
     EXPECT_FALSE(observer.sawObject);
 
     auto alert = driver.presentedAlert();
@@ -93,9 +102,33 @@
     EXPECT_EQ(observer.posts, 1);
     // The alert waits; the timer is not re-armed on its own.
     driver.advanceBy(1000);
-    EXPECT_EQ(observer.posts, 1);
+    expectPostsAt(observer, {280});
     // The flow stays active while the alert waits for OK.
     EXPECT_EQ(session()->activeSessionType(), TavroActiveFlow::refundPayment);
+}
+
+TEST_F(SessionTest, KeysTypedIntoAFieldOfTheFlowPostponeTheTimeOut)
+{
+    TimeoutObserver observer;
+    TavroMerchantSDK::launchRefundPaymentFlow(validRefundRequest(), [](bool, auto, auto) {});
+    finishSlide();
+    ASSERT_TRUE(shownNavigation());
+    auto field = platform::NSObject::create<WatchedTextField>();
+    shownNavigation()->view()->addSubview(field);
+    // Focused without a tap, so that the keys are the only activity.
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // The second key comes more than 180 s after the launch: it is in time only because the first
+    // one restarted the timer.
+    driver.advanceBy(100);
+    ASSERT_EQ(driver.type("4"), 1u);
+    driver.advanceBy(100);
+    ASSERT_EQ(driver.type("2"), 1u);
+    const double lastKey = driver.clock()->now();
+    driver.advanceBy(179);
+    EXPECT_EQ(observer.posts, 0);
+    driver.advanceBy(2);
+    expectPostsAt(observer, {lastKey + 180});
 }
 
 TEST_F(SessionTest, TimeOutWithNothingOnScreenOnlyPosts)
@@ -124,7 +157,7 @@
     driver.advanceBy(181);
     // First firing at 180 s, touch at 181 s, second firing at 361 s: two posts, the same alert,
     // and nothing presented over it.
-    EXPECT_EQ(observer.posts, 2);
+    expectPostsAt(observer, {180, 361});
     EXPECT_EQ(driver.presentedAlert(), first);
     EXPECT_FALSE(first->presentedViewController());
 
@@ -243,6 +276,64 @@
     driver.advanceBy(179);
     EXPECT_EQ(observer.posts, 0);
     driver.advanceBy(2);
-    EXPECT_EQ(observer.posts, 1);
-    EXPECT_DOUBLE_EQ(observer.lastPostTime, start + 280);
-}
+    expectPostsAt(observer, {start + 280});
+}
+
+TEST_F(SessionTest, LaunchingOverARunningFlowStartsAFullIdlePeriod)
+{
+    int results = 0;
+    TimeoutObserver observer;
+    const auto refund = [&] {
+        TavroMerchantSDK::launchRefundPaymentFlow(validRefundRequest(), [&](auto...) { ++results; });
+    };
+    const double start = driver.clock()->now();
+    refund();
+    driver.advanceBy(100);
+    // The launch at 100 s moves the firing from start + 180 to start + 280.
+    refund();
+    driver.advanceBy(179);
+    EXPECT_EQ(observer.posts, 0);
+    EXPECT_FALSE(driver.presentedAlert());
+    driver.advanceBy(2);
+    expectPostsAt(observer, {start + 280});
+
+    // OK closes the new flow; neither launch hears a result.
+    EXPECT_TRUE(driver.tapAlertAction(StringConstants::TAVRO_OK()));
+    driver.advanceBy(1);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(session()->activeSessionType(), TavroActiveFlow::none);
+    EXPECT_EQ(keyWindow(), host);
+}
+
+TEST_F(SessionTest, EndingTheFlowEarlyStopsTheIdleTimer)
+{
+    TimeoutObserver observer;
+    TavroMerchantSDK::launchRefundPaymentFlow(validRefundRequest(), [](bool, auto, auto) {});
+    driver.advanceBy(100);
+    endFlow();
+    driver.advanceBy(1000);
+    EXPECT_EQ(observer.posts, 0);
+    EXPECT_FALSE(driver.presentedAlert());
+    EXPECT_EQ(keyWindow(), host);
+
+    // A later flow times out 180 s after its own launch.
+    const double relaunch = driver.clock()->now();
+    TavroMerchantSDK::launchRefundPaymentFlow(validRefundRequest(), [](bool, auto, auto) {});
+    driver.advanceBy(181);
+    expectPostsAt(observer, {relaunch + 180});
+    EXPECT_TRUE(driver.presentedAlert());
+}
+
+TEST_F(SessionTest, ARefundDelegateHearsNoResultFromTheTimeOut)
+{
+    TimeoutObserver observer;
+    auto delegate = std::make_shared<RefundPaymentDelegate>();
+    const double start = driver.clock()->now();
+    TavroMerchantSDK::launchRefundPaymnetFlow(validRefundRequest(), delegate);
+    driver.advanceBy(181);
+    expectPostsAt(observer, {start + 180});
+    EXPECT_TRUE(driver.tapAlertAction(StringConstants::TAVRO_OK()));
+    driver.advanceBy(1);
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_EQ(session()->activeSessionType(), TavroActiveFlow::none);
+}
